When a step run through kvRepeatSpoilt or kvRepeatOnXrun fails because the machine spoilt it, the next attempt starts at once on whatever the failed one left behind. A note whose note-off went down with a missed cycle can still be sounding, and the server may still be missing cycles. The repeat can then fail for reasons that are not its own.

A repeated attempt should start with the instrument's notes silenced and, within a bounded wait, on a server running steadily again. Controllers that a test set before the step must stay set. The silencing around each test stays as it is.

In kvRepeatSpoilt, an attempt that the machine spoilt ends with a line saying "repeating it", a flush, and then the loop goes straight round. Nothing happens to the rig between the two attempts. The second attempt inherits the instrument and the server exactly as the first one left them.

That matters because JACK drops the MIDI of a missed cycle, which the rig's header says itself. If the dropped message is a note-off, the note goes on sounding. The header names the consequence for the next test, a loud lead-in, and that is why the instrument is silenced before and after every test. A second attempt within one test is in the same position as a following test, but it gets no such treatment.

Here is a concrete case. Attempt 1 of 4 records a take, and the cycle carrying its note-off is missed. The attempt fails, the machine is blamed, and attempt 2 starts immediately. Suppose attempt 2 runs without a single xrun, but its lead-in contains the old note, so its check fails. By the documented rule, an attempt that fails unspoilt ends the repetition, so the step is reported as a real failure of the program. With the notes stopped in between, attempt 2 begins in silence and is judged on its own merits.

The second inherited problem is load. The moment right after a spoilt attempt is probably the moment when the machine is busiest. Repeating at once can use up several of the attempts inside one burst of load, although a short pause might let the next one through. So I want the server to show that it is running steadily again before the step gets another try.

I measure that in cycles rather than in seconds, as the rig does elsewhere. Calm means 32 cycles in a row in which the watch's count of xruns and missed cycles does not move. If the watch stands at cycle 1000 and nothing goes wrong, the wait ends at 1032. If a miss shows at cycle 1010, the count starts again there and the wait ends at 1042. Today the loop waits for no cycles at all in either case.

The wait has to be bounded, because a machine under constant load may never give 32 clean cycles. I look through at most 256 cycles. With a miss every 20 cycles from 1000 on, the wait gives up at 1256 and the step is repeated anyway, with a line saying so. Giving up the repeat instead would be wrong: how many attempts are made is the caller's decision, and this preparation must not lower that number.

A server that has stopped altogether needs a different limit, since a bound in cycles never runs out when no cycles run. waitCycles and holdProcesses already have the right rule, each written out by hand: a deadline that moves forward with every cycle that runs. A third copy would be one too many, so I put the rule into a small CycleLimit class and let both functions use it. For a call such as waitCycles(8) at cycle 100, the target is still 108 and the wait still ends early only when no cycle has run for timeoutMs. In holdProcesses the processes still get their SIGCONT when the limit passes.

The order in which the two counters are read matters in the calm wait. I read the cycle count first and the count of misses second. The watch counts a miss before the cycle that revealed it, so a total that includes that cycle comes with its miss. Read the other way round, the wait could reach its 32nd cycle and overlook a miss belonging to that very cycle. An xrun is reported from another thread and may arrive a little later, which is one more reason to ask for a run of cycles instead of one or two.

The preparation goes calm, silence, calm. The first wait protects the silencing messages, which would otherwise go out while cycles are still being dropped. The second is there because silencing opens and closes a client, which may itself cost the server a cycle. If the first wait finds the server stopped, I skip the rest and say so, since opening another client there only costs time. A watch without a client sees no cycles, so it counts as stopped too.

Calling kvSilenceInstrument unchanged between attempts is the obvious shortcut, but it also sends controller 121, Reset All Controllers. Around a test that is right. Inside one, it could undo a controller that the test set before the repeated step, and attempt 2 would then run under different conditions from attempt 1. So the silencer learns which messages to send. Between attempts, channel 2 gets {0xB2, 120, 0} and {0xB2, 123, 0}, and the 16 channels together get 32 messages a cycle. kvSilenceInstrument still sends all three controllers, 48 messages, in the same order as now.

An instrument that cannot be silenced does not fail the step. A step may have stopped fluidsynth on purpose, and the silencing around tests already treats this case as a printed line. I do the same here, naming the step and the instrument. When everything goes well nothing extra is printed, so the output of an ordinary repeat stays what it is.

The accounting needs no change. The preparation runs after one attempt has been judged and before the loop takes its next starting count, so a miss during the preparation is not charged to the attempt that follows. It runs only while made is below attempts, so a last failed attempt returns without any delay. A step that passes the first time pays nothing.

The cost is time on spoilt steps only. With 1024-frame periods at 48000 Hz, 32 cycles take about 0.7 seconds, so a repeat on a recovered machine waits roughly a second and a half plus the silencing. The worst case on a busy server is two waits of 256 cycles, about 11 seconds together. That probably fits the limits the JACK tests run under, but it is worth checking against them. One assumption also needs checking: a step should not count on a note started before it, because a repeat now stops that note.

A test should pin down three things. An attempt that causes an xrun, leaves a note on and returns false should be followed by one whose lead-in is silent. A controller set before the step should still act in the second attempt. A step that always fails while spoilt should still be made exactly as many times as asked, because the preparation must never change that count.

@@ -25,6 +25,35 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The limit of a wait on the server's cycles. It restarts with every cycle
+// that runs: a slow server is waited for, only a stopped one ends the wait.
+class CycleLimit {
+public:
+    CycleLimit(int64_t cycles, int timeoutMs)
+        : timeout_(timeoutMs), seen_(cycles), deadline_(std::chrono::steady_clock::now() + timeout_)
+    {
+    }
+    // Whether no cycle has run for the timeout; `cycles` is their count now.
+    bool passed(int64_t cycles)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (cycles != seen_) {
+            seen_ = cycles;
+            deadline_ = now + timeout_;
+        }
+        return now > deadline_;
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    int64_t seen_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
 
 KVjackWatch::KVjackWatch()
 {
@@ -86,17 +115,10 @@
 {
     if (!client_)
         return false;
-    // The limit restarts with every cycle that runs: a slow server is waited
-    // for, only a stopped one ends the wait.
     const int64_t target = cycles_.load() + count;
-    int64_t seen = cycles_.load();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CycleLimit limit(cycles_.load(), timeoutMs);
     while (cycles_.load() < target) {
-        if (cycles_.load() != seen) {
-            seen = cycles_.load();
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (limit.passed(cycles_.load()))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -133,15 +155,9 @@
     holding_ = false;
     holdCycles_ = cycles;
     holdGroup_ = group;
-    // The limit restarts with every cycle that runs, as in waitCycles.
-    int64_t seen = cycles_.load();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CycleLimit limit(cycles_.load(), timeoutMs);
     while (holdGroup_.load() != 0) {
-        if (cycles_.load() != seen) {
-            seen = cycles_.load();
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.passed(cycles_.load())) {
             // The processes never stay stopped past the call.
             ::kill(static_cast<pid_t>(-group), SIGCONT);
             holdGroup_ = 0;
@@ -185,6 +201,73 @@
 namespace {
 // The attempt kvRepeatSpoilt runs on this thread (null: none).
 thread_local KVspoilt* t_attempt = nullptr;
+
+// What a repeated attempt waits for first: kCalmCycles in a row without an
+// xrun or a missed one, looked for among at most kCalmLookCycles. A server
+// that runs no cycle for kCalmStoppedMs has stopped.
+constexpr int kCalmCycles = 32;
+constexpr int kCalmLookCycles = 256;
+constexpr int kCalmStoppedMs = 5000;
+
+enum class Calm { Reached, Busy, Stopped };
+
+// Waits for the calm cycles; a watch without a client sees no cycles, which
+// counts as a stopped server.
+Calm waitForCalm(const KVjackWatch& watch)
+{
+    if (!watch.ok())
+        return Calm::Stopped;
+    const int64_t first = watch.cycles();
+    int64_t from = first;
+    int64_t spoilt = watch.xrunsOrMissedCycles();
+    CycleLimit limit(first, kCalmStoppedMs);
+    for (;;) {
+        // The cycles are read before the misses: the watch counts a miss
+        // before the cycle that showed it, so none is overlooked.
+        const int64_t cycles = watch.cycles();
+        const int64_t spoiltNow = watch.xrunsOrMissedCycles();
+        if (spoiltNow != spoilt) {
+            spoilt = spoiltNow;
+            from = cycles;
+        }
+        if (cycles - from >= kCalmCycles)
+            return Calm::Reached;
+        if (cycles - first >= kCalmLookCycles)
+            return Calm::Busy;
+        if (limit.passed(cycles))
+            return Calm::Stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What silencing the instrument sends: the notes' end alone, or the reset of
+// the controllers too.
+enum class Silence { Notes, NotesAndControllers };
+bool sendSilence(Silence what); // beside kvSilenceInstrument, below
+
+// Readies the rig for another attempt at a spoilt step: a note whose note-off
+// was lost with a missed cycle would sound into it, and a server still
+// missing cycles would spoil it again. The controllers stay as the test set
+// them before the step. Whatever fails here, the step is repeated.
+void readyForRepeat(const KVjackWatch& watch, const std::string& step)
+{
+    // Calm before the messages, so that they are not lost in their turn.
+    if (waitForCalm(watch) == Calm::Stopped) {
+        std::printf("[ xrun     ] %s: the server runs no cycles; repeating it on the rig as it is\n", step.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (!sendSilence(Silence::Notes))
+        std::printf("[ xrun     ] %s: the instrument \"%s\" could not be silenced before the next attempt\n",
+                    step.c_str(), kvFluidClient().c_str());
+    // And after them: the client that sent them came and went, which may
+    // cost the server a cycle too.
+    if (waitForCalm(watch) != Calm::Reached)
+        std::printf("[ xrun     ] %s: the server did not run %d cycles in a row undisturbed; repeating it all the "
+                    "same\n",
+                    step.c_str(), kCalmCycles);
+    std::fflush(stdout);
+}
 } // namespace
 
 void kvNoteProgramLog(const std::string& log)
@@ -226,6 +309,10 @@
                         step.c_str(), made, attempts, outcome.spoilt.why().c_str());
         }
         std::fflush(stdout);
+        // Between the attempts' counts: a cycle missed meanwhile is charged
+        // to neither.
+        if (made < attempts)
+            readyForRepeat(watch, step);
     }
     return outcome;
 }
@@ -312,6 +399,8 @@
 struct Silencer {
     static constexpr int kSends = 4;
     jack_port_t* port = nullptr;
+    // Set before the client is activated; the callback only reads it.
+    Silence what = Silence::NotesAndControllers;
     std::atomic<bool> connected{false};
     std::atomic<int> cycles{0};
 
@@ -323,10 +412,12 @@
         if (!s->connected.load())
             return 0;
         if (s->cycles.load() < kSends) {
-            const unsigned char controllers[] = {120, 123, 121}; // sound off, notes off, reset
+            // Sound off, notes off and, where asked for, the reset.
+            const unsigned char controllers[] = {120, 123, 121};
+            const int count = s->what == Silence::Notes ? 2 : 3;
             for (unsigned char channel = 0; channel < 16; ++channel) {
-                for (unsigned char controller : controllers) {
-                    const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | channel), controller, 0};
+                for (int i = 0; i < count; ++i) {
+                    const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | channel), controllers[i], 0};
                     jack_midi_event_write(buffer, 0, message, 3);
                 }
             }
@@ -338,12 +429,18 @@
 
 } // namespace
 
-bool kvSilenceInstrument()
+namespace {
+
+// Sends what `what` names on the 16 channels of the instrument's MIDI input
+// through a client of its own, and returns once the instrument has taken it.
+// False when the server or the instrument is not there.
+bool sendSilence(Silence what)
 {
     jack_client_t* client = jack_client_open(kvJackClientName("kvtest silence").c_str(), JackNoStartServer, nullptr);
     if (!client)
         return false;
     Silencer silencer;
+    silencer.what = what;
     silencer.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     bool ok = silencer.port && jack_set_process_callback(client, &Silencer::process, &silencer) == 0
         && jack_activate(client) == 0
@@ -358,6 +455,13 @@
     }
     kvCloseJackClient(client);
     return ok;
+}
+
+} // namespace
+
+bool kvSilenceInstrument()
+{
+    return sendSilence(Silence::NotesAndControllers);
 }
 
 namespace {
